Only one FaultyVfs can be alive at a time. Constructing a second while the first lives wipes the first one's settings and makes the second forward to itself, so no connection can be opened. Tests should be able to layer instances, for example one failing writes over another failing syncs. Each needs its own fault, failure count and watcher, the newest being asked first, and instances may be destroyed in any order. An instance's fault and watcher should end with it, even for connections that outlive it, and later instances should not govern those connections. A lone instance stays registered as "faulty".

Everything a FaultyVfs knows sits in one object, the file-scope state. The constructor begins with state = State{}, asks sqlite3_vfs_find(nullptr) for the default VFS, and stores the answer in state.real. That is sound as long as the previous instance has already been destroyed, because the default is then the system's VFS again.

It breaks when an earlier instance is still alive. That instance registered &state.vfs as the default, so the reset zeroes a sqlite3_vfs that SQLite still holds by address. The lookup then returns that same address, and state.real becomes &state.vfs. The copy state.vfs = *state.real is a self-assignment of a zeroed structure.

With sizeof(File) at 16 bytes on a 64-bit build, szOsFile comes out as 16 + 0, which is 16, where it should be 16 plus the size of the system's file structure. The only function pointer set afterwards is xOpen, and Open calls state.real->xOpen, which is Open again. No connection can be opened that way. The first instance's fault, count and watcher are gone as well, so anything its owner asks it afterwards describes the second instance.

Layering is a reasonable thing to want from a VFS that is itself a layer. The tests inject write faults, inject sync faults with a pass count, and watch calls to simulate a power cut. Since Inject holds one fault at a time, combining two kinds of failure needs two instances, and the constructor already looks for whatever VFS is the default instead of naming one.

The natural shape is one State per instance. The class declares no data members and its header stays as it is, so the State has to be found from the outside. I keep the States in a std::list, whose nodes do not move, and look one up by its owner for Inject, Failures, Watch and the destructor. Open receives the sqlite3_vfs it was called through, so it looks up the State whose vfs has that address.

I considered using pAppData to carry the State pointer into Open. The copied VFS keeps the other methods of the VFS below, and those may read pAppData for their own purposes, so overwriting it could break them. Comparing addresses costs a short walk per open and touches nothing that belongs to SQLite.

Reads, writes and syncs should not search at all. Open stores the State pointer in the File header, and every method that consults a fault or a watcher takes it from there. This also settles which instance governs a file: the one it was opened through. The header grows from two pointers to three, and the real file follows directly at ours + 1, so on a 32-bit build it would start at offset 12. Aligning File to sqlite3_int64 keeps that start suitable for 64-bit members.

A State cannot be freed when its instance is destroyed. A connection may outlive the FaultyVfs, and it still refers to the sqlite3_vfs, the method table and the name. Today that works because state is static. I therefore keep each State until the program ends and never destroy the list, so that a connection closed during exit is safe too. The cost is a small structure per instance in a test process.

Keeping States raises the question of what a finished one should do. At present the destructor leaves the fault and the watcher in place, and the next constructor clears them. With separate States no later constructor would do that, so a surviving connection would keep failing, or keep calling a watcher whose captures may be gone. The power-cut test captures this in its watcher, which makes that a real hazard. The destructor therefore resets the fault to None and drops the watcher, and the connection simply forwards from then on. It also no longer falls under the settings of an instance built later.

The order of destruction needs care. Take instance A with B over it, and destroy A first. Registering A's real VFS as the default, as the destructor does unconditionally now, would push B aside while B still lives. B would also keep a real pointer to an unregistered layer. So the destructor points every State that lay over the finished one at the VFS below it, and restores the default only if no living instance was among them. Files already open through both layers keep their chain of File headers, and A's part of that chain merely forwards.

Names matter because SQLite looks up VFSs by name and does not define what happens when two registered ones share a name. The first instance keeps "faulty", so a caller that names it explicitly still gets it. One built while "faulty" is taken tries "faulty2", then "faulty3", until a name is free. Searching for a free name is safer than counting living instances, since destruction in any order could make a count repeat a name in use. If registration fails, the constructor removes the new State before it throws the same exception as before.

As an example, let A get Inject(Sync, SQLITE_IOERR_FSYNC, EIO, 1) and let B, built after it, get Inject(Write, SQLITE_FULL, ENOSPC). Under the present lines, B's constructor has already left state.real pointing at itself, so no file opens. Under the new lines, a write through both returns SQLITE_FULL from B with errno ENOSPC, B.Failures() becomes 1, and A's watcher is not told because the call never reaches A. The first sync passes B, whose fault is of another kind, and takes A's passes from 1 to 0. The second sync returns SQLITE_IOERR_FSYNC with errno EIO, and A.Failures() becomes 1.

For a lone instance the outcome is what it is today. With Inject(Write, SQLITE_FULL, ENOSPC, 2), the first two writes go through and the third fails, because Fails applies the same logic to a State passed in. The watcher still hears of a write before the fault check, and truncates still count as writes. The file pointer given to a watcher is the one that layer's Open received, so it still tells files apart within that watcher. Two layered watchers see different pointers for the same file, which is harmless as long as nobody compares them across instances.

Tests should pin down the A and B case above with separate failure counts, and both orders of destruction, checking that a new connection opens afterwards and that the surviving instance still injects its fault. A further case should let a connection outlive its instance and check that it writes without the old fault and without calling the old watcher. Constructing and destroying instances while other threads open files remains unsynchronised, as access to state is now, and I leave that alone.

@@ -1,9 +1,12 @@
 /*
  * Lays a VFS over SQLite's default one so that reads, writes (truncates included) and syncs can be
  * made to fail on demand with a chosen result code and errno, and reports opens, writes and syncs
- * to a watcher. All settings live in one file-scope State that the constructor resets, so the most
- * recently constructed instance's settings govern every file. The constructor copies the real VFS,
- * swaps in Open and registers the copy as the default. Open places the real file just after our
+ * to a watcher. Every instance has a State of its own, and several may live at once: each is laid
+ * over the VFS that was the default when it was built, so a call meets the newest instance's
+ * watcher and fault first, then those of the instances below, and the system's VFS last. Each file
+ * keeps to the State it was opened through. The constructor copies the VFS below it, swaps in Open
+ * and registers the copy as the default; the destructor takes its instance out from between its
+ * neighbours, in whatever order instances end. Open places the real file just after our
  * File header in the one block SQLite allocates, then hands SQLite our method table. Each entry in
  * that table forwards to the real file, and Read, Write, Truncate and Sync first ask Fails whether
  * to fail instead.
@@ -12,18 +15,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// vfs and methods are handed to SQLite by address, so they must stay in place for as long as the
-// VFS is registered.
+// One instance's settings. vfs, methods and name are handed to SQLite by address, and a connection
+// may outlive the instance it was opened through, so a State stays in place until the program ends.
 struct State {
+    const FaultyVfs* owner = nullptr;  // null once the instance is gone
+    // The VFS right below: an earlier instance's, or the system's. The destructor of an instance
+    // relinks whatever lies over it, so this is not left pointing at an instance that is gone.
     sqlite3_vfs* real = nullptr;
+    std::string name = "faulty";
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
     FaultyVfs::Fault fault = FaultyVfs::Fault::None;
@@ -35,27 +45,44 @@
     // May be empty; Tell checks before calling it.
     FaultyVfs::Watcher watcher;
 };
-State state;
-
-// Our file, followed in the same allocation by the real VFS's file.
-struct File {
+// Oldest first. Never freed, because a connection may still be closed while the program exits.
+std::list<State>& states = *new std::list<State>;
+
+// For a living instance; its constructor has added the State.
+State& StateOf(const FaultyVfs* owner) {
+    return *std::find_if(states.begin(), states.end(),
+                         [owner](const State& state) { return state.owner == owner; });
+}
+
+// For a VFS that SQLite, or the layer above, calls Open with; its instance may be gone.
+State& StateOf(const sqlite3_vfs* vfs) {
+    return *std::find_if(states.begin(), states.end(),
+                         [vfs](const State& state) { return &state.vfs == vfs; });
+}
+
+// Our file, followed in the same allocation by the real VFS's file. The alignment makes that
+// second file start where its 64-bit members may lie.
+struct alignas(sqlite3_int64) File {
     // Must come first, so the sqlite3_file pointer SQLite passes to every method can be read as a
     // File.
     sqlite3_file base;
     sqlite3_file* real;
+    State* state;  // of the instance the file was opened through
 };
 
-// Valid only for files opened through Open, which sets real.
+// Valid only for files opened through Open, which sets real and state.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
-
-void Tell(FaultyVfs::Call call, const void* file, const char* name = nullptr) {
+State& StateOf(sqlite3_file* file) { return *reinterpret_cast<File*>(file)->state; }
+
+void Tell(const State& state, FaultyVfs::Call call, const void* file, const char* name = nullptr) {
     if (state.watcher) state.watcher(call, file, name);
 }
 
 // Example: after Inject(Write, SQLITE_FULL, ENOSPC, 2), writes one and two pass (passes 2, then 1,
 // then 0), and write three and every later one fail, with failures counting 1, 2 and so on. A call
 // of another kind returns false and leaves passes untouched.
-bool Fails(FaultyVfs::Fault fault) {
+// Only the given State counts: a call failed here never reaches the instances below.
+bool Fails(State& state, FaultyVfs::Fault fault) {
     if (state.fault != fault) return false;
     if (state.passes > 0) {
         --state.passes;
@@ -68,25 +95,29 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    if (Fails(FaultyVfs::Fault::Read)) return state.code;
+    State& state = StateOf(f);
+    if (Fails(state, FaultyVfs::Fault::Read)) return state.code;
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    State& state = StateOf(f);
     // The watcher hears of the call before the fault check, so it is told even of writes that then
     // fail.
-    Tell(FaultyVfs::Call::Write, f);
-    if (Fails(FaultyVfs::Fault::Write)) return state.code;
+    Tell(state, FaultyVfs::Call::Write, f);
+    if (Fails(state, FaultyVfs::Fault::Write)) return state.code;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    State& state = StateOf(f);
     // A truncate counts as a Write, both for the watcher and for the fault.
-    Tell(FaultyVfs::Call::Write, f);
-    if (Fails(FaultyVfs::Fault::Write)) return state.code;
+    Tell(state, FaultyVfs::Call::Write, f);
+    if (Fails(state, FaultyVfs::Fault::Write)) return state.code;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Tell(FaultyVfs::Call::Sync, f);
-    if (Fails(FaultyVfs::Fault::Sync)) return state.code;
+    State& state = StateOf(f);
+    Tell(state, FaultyVfs::Call::Sync, f);
+    if (Fails(state, FaultyVfs::Fault::Sync)) return state.code;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 // These remaining methods forward unchanged and never fail on their own.
@@ -124,12 +155,14 @@
 
 // SQLite hands over szOsFile bytes, which the constructor sized as a File plus the real file, so
 // ours + 1 is where the real file lives.
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    State& state = StateOf(vfs);
     auto* ours = reinterpret_cast<File*>(file);
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    ours->state = &state;
     ours->base.pMethods = nullptr;
     // Nameless opens are not reported to the watcher.
-    if (name != nullptr) Tell(FaultyVfs::Call::Open, file, name);
+    if (name != nullptr) Tell(state, FaultyVfs::Call::Open, file, name);
     const int rc = state.real->xOpen(state.real, name, ours->real, flags, outFlags);
     // The real file has no methods when it failed to open: then neither has ours.
     if (ours->real->pMethods) ours->base.pMethods = &state.methods;
@@ -139,14 +172,21 @@
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-    // Clears any earlier fault, count and watcher.
-    state = State{};
-    state.real = sqlite3_vfs_find(nullptr);
-    if (!state.real) throw std::runtime_error("no default SQLite VFS");
+    // The system's VFS, or the newest instance that is still alive.
+    sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
+    if (!real) throw std::runtime_error("no default SQLite VFS");
+    // Starts without fault, count and watcher, and leaves those of other instances alone.
+    states.emplace_back();
+    State& state = states.back();
+    state.owner = this;
+    state.real = real;
+    // Registered VFSs must differ in name, so an instance built over another gets a numbered one.
+    for (int n = 2; sqlite3_vfs_find(state.name.c_str()); ++n)
+        state.name = "faulty" + std::to_string(n);
     // szOsFile must grow because SQLite allocates that many bytes per file before calling xOpen,
     // and Open keeps both structures in it.
     state.vfs = *state.real;  // everything but opening goes straight through
-    state.vfs.zName = "faulty";
+    state.vfs.zName = state.name.c_str();
     state.vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
     state.vfs.xOpen = Open;
     // Version 3 makes SQLite use every entry below, including the shared-memory and memory-map
@@ -171,17 +211,33 @@
                                        Fetch,
                                        Unfetch};
     // The 1 makes this VFS the default for connections opened from now on.
-    if (sqlite3_vfs_register(&state.vfs, 1) != SQLITE_OK)
+    if (sqlite3_vfs_register(&state.vfs, 1) != SQLITE_OK) {
+        states.pop_back();
         throw std::runtime_error("cannot register the faulty VFS");
+    }
 }
 
 FaultyVfs::~FaultyVfs() {
+    State& state = StateOf(this);
     sqlite3_vfs_unregister(&state.vfs);
-    sqlite3_vfs_register(state.real, 1);  // the system's VFS is the default again
+    // A connection opened through this instance may live on; from now on its calls just go through.
+    state.owner = nullptr;
+    state.fault = Fault::None;
+    state.watcher = nullptr;
+    // Whatever lay over this instance now lies over the VFS below it.
+    bool newest = true;
+    for (State& above : states) {
+        if (above.real != &state.vfs) continue;
+        above.real = state.real;
+        if (above.owner) newest = false;
+    }
+    // The VFS below is the default again, unless a later instance still lives and stays it.
+    if (newest) sqlite3_vfs_register(state.real, 1);
 }
 
 // passes counts only calls of the given fault's kind.
 void FaultyVfs::Inject(Fault fault, int code, int error, int passes) {
+    State& state = StateOf(this);
     state.fault = fault;
     state.passes = passes;
     state.code = code;
@@ -189,9 +245,9 @@
     state.failures = 0;
 }
 
-int FaultyVfs::Failures() const { return state.failures; }
-
-// Replaces any earlier watcher; an empty function stops the reports.
-void FaultyVfs::Watch(Watcher watcher) { state.watcher = std::move(watcher); }
+int FaultyVfs::Failures() const { return StateOf(this).failures; }
+
+// Replaces any earlier watcher of this instance; an empty function stops the reports.
+void FaultyVfs::Watch(Watcher watcher) { StateOf(this).watcher = std::move(watcher); }
 
 }  // namespace testing_support
